When a joinable Thread is overwritten or dropped, or when pthread_join or pthread_detach fails, the process ends with a message that does not say which thread was involved. The report does carry a thread name, but it is the name of the thread that made the call, which is easily mistaken for the culprit. In these four cases the message should also give the name the affected thread was started with, even if that thread has already finished. The existing wording should stay as it is, with the name following it.

The Thread class ends the process through fatal in several situations, and four of them concern a particular running or finished thread: assigning over a joinable Thread, destroying one, and a non-zero result from pthread_join or pthread_detach. The texts for these are fixed strings, or a function name plus the strerror text. None of them identifies the thread behind handle_.

This matters because the report that fatal writes begins with the name of the calling thread. If the main thread destroys an object that still holds a joinable thread started as "devsrv-udp", the report names the main thread and then says "a thread was dropped without being joined or detached". In a program that runs several named threads, the reader has to work out from the source which one was lost, and may well take the name at the front for the answer.

The obvious way to find the name is to call pthread_getname_np on handle_. It is unreliable in exactly the cases that matter. On Linux the name belongs to the running kernel thread, so a thread that has exited but has not been joined no longer has one to read. A new thread also begins with its creator's name, so a Thread dropped straight after it is started could be reported under the wrong name. A message that is sometimes wrong is worse than one that says nothing.

A name member in Thread would be reliable, but it would change the public type and make every move carry a string that is needed only when something fails. I prefer to keep the names beside the implementation, in a map from pthread_t to std::string guarded by a mutex. A handle identifies one thread for as long as that thread is joinable, so it is a sound key, and moving a Thread needs no bookkeeping because the handle moves with it. The price is one short lock when a thread starts and one when it is joined or detached, which is small next to creating a thread.

The order of operations needs care. Once pthread_join succeeds, the system may give the same pthread_t to a new thread, so removing the entry afterwards could delete the newcomer's name. join and detach therefore take the name out of the map before they call into pthreads, and keep it in a local string for the failure message. On the starting side, try_spawn_thread stores the name after pthread_create succeeds and before it sets joinable_, so a joinable Thread always has an entry. A failed pthread_create returns earlier and stores nothing.

Two lifetimes also matter. The name parameter is a string_view, and the new body may already be running when pthread_create returns, so I copy the name before creating the thread and do not read the caller's storage afterwards. The map itself is allocated once and never destroyed, because a Thread with static storage may be destroyed late in process exit and must still be able to look up its name.

With a thread started as "devsrv-udp" and then dropped, the message today is "a thread was dropped without being joined or detached"; it becomes "a thread was dropped without being joined or detached: 'devsrv-udp'". If a thread started as "audio-watchdog" joins itself and pthread_join returns EDEADLK, the text today is "pthread_join: Resource deadlock avoided", and it gains ": 'audio-watchdog'" at the end. Since the name only follows the old text, a check that looks for the old wording as a substring still matches. The messages for joining or detaching a Thread that is not joinable stay unchanged, since such an object no longer stands for any thread that could be named.

A test should start a thread under a known name, let its body finish, drop the Thread and expect that name in the message, since this is the case that asking the system would miss. A second test should join one thread, start another under a different name and drop it, expecting the second name, which guards against stale entries when a handle is reused. Overwriting a joinable Thread deserves the same check. The four calls to fatal stay in the member functions themselves, so the default source_location argument still points at the operation that failed and not at a shared helper.

@@ -8,7 +8,9 @@
 #include "zarvi/base/thread.hpp"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "zarvi/base/fatal.hpp"
@@ -23,6 +25,33 @@
     std::string name;
     std::function<void()> body;
 };
+
+// The names of the joinable threads, for failure messages. The system cannot be asked instead: it
+// forgets the name of a thread that has exited, although its handle is still joinable.
+struct JoinableNames {
+    std::mutex mutex;
+    std::map<pthread_t, std::string> by_handle;
+};
+
+JoinableNames& joinable_names() {
+    // Never destroyed, so a Thread with static storage can still find its name at process exit.
+    static auto* const names = new JoinableNames;
+    return *names;
+}
+
+void remember_name(pthread_t handle, std::string name) {
+    auto& names = joinable_names();
+    const std::lock_guard lock(names.mutex);
+    names.by_handle.insert_or_assign(handle, std::move(name));
+}
+
+// Removes and returns the name of a thread that is still joinable.
+std::string take_name(pthread_t handle) {
+    auto& names = joinable_names();
+    const std::lock_guard lock(names.mutex);
+    auto node = names.by_handle.extract(handle);
+    return std::move(node.mapped());
+}
 
 void* thread_entry(void* raw) {
     // Takes ownership of the record, so it is freed once body returns.
@@ -39,7 +68,7 @@
 
 Thread& Thread::operator=(Thread&& other) noexcept {
     if (this != &other) {
-        if (joinable_) fatal("a joinable thread was overwritten");
+        if (joinable_) fatal("a joinable thread was overwritten: '" + take_name(handle_) + "'");
         handle_ = other.handle_;
         joinable_ = std::exchange(other.joinable_, false);
     }
@@ -47,20 +76,25 @@
 }
 
 Thread::~Thread() {
-    if (joinable_) fatal("a thread was dropped without being joined or detached");
+    if (joinable_) fatal("a thread was dropped without being joined or detached: '" + take_name(handle_) + "'");
 }
 
 void Thread::join() {
     if (!joinable_) fatal("join of a thread that is not joinable");
     joinable_ = false;
+    // Taken first: after a successful join the system may give the same handle to a new thread.
+    const std::string name = take_name(handle_);
     if (const int rc = pthread_join(handle_, nullptr); rc != 0)
-        fatal(std::string("pthread_join: ") + std::strerror(rc));
+        fatal(std::string("pthread_join: ") + std::strerror(rc) + ": '" + name + "'");
 }
 
 void Thread::detach() {
     if (!joinable_) fatal("detach of a thread that is not joinable");
     joinable_ = false;
-    if (const int rc = pthread_detach(handle_); rc != 0) fatal(std::string("pthread_detach: ") + std::strerror(rc));
+    // Taken first, as in join.
+    const std::string name = take_name(handle_);
+    if (const int rc = pthread_detach(handle_); rc != 0)
+        fatal(std::string("pthread_detach: ") + std::strerror(rc) + ": '" + name + "'");
 }
 
 Result<Thread> try_spawn_thread(std::string_view name, std::function<void()> body, std::size_t stack_size) {
@@ -70,6 +104,8 @@
     if (const int rc = pthread_attr_setstacksize(&attributes, stack_size); rc != 0)
         fatal(std::string("pthread_attr_setstacksize: ") + std::strerror(rc));
     auto record = std::make_unique<StartRecord>(StartRecord{std::string(name), std::move(body)});
+    // Copied before the start: the running body may outpace this function and invalidate the view.
+    std::string kept_name(name);
     Thread thread;
     const int rc = pthread_create(&thread.handle_, &attributes, thread_entry, record.get());
     pthread_attr_destroy(&attributes);
@@ -77,6 +113,7 @@
     // Released only after success: on failure the unique_ptr still owns and frees the record,
     // since no thread will.
     record.release();
+    remember_name(thread.handle_, std::move(kept_name));
     thread.joinable_ = true;
     return thread;
 }
